When the model file reader asks for bytes that start inside the piece already in memory but run past its end, the part already held is read from the file a second time. Those bytes joined the checksum on the first read, but the caller gets the second copy. If the file is rewritten in between, the checksum vouches for bytes that the model is not made from. Bytes still held from the requested position on should be handed out as they were first read, with just the rest coming from the file. The checksum result for an unchanged file must stay the same.

Fill loads a new piece of the file that starts at pos. Today it sets m_start to pos and m_filled to 0, and then calls pread until want bytes are in the window. Nothing in it considers what the window held before. When pos lies inside the old window, the bytes from pos to the old end are therefore dropped and fetched from the file again.

The checksum makes this more than a wasted read. The summing step in Fill starts at m_summed, so bytes that were summed with the previous piece are skipped the second time. That is right for counting, but it means the CRC describes the first copy while the caller receives the second. The two agree only as long as nobody writes to the file. The class comment promises that the file is read once, and a record that straddles the end of a piece breaks that promise.

Take a file of 1500000 bytes with the first piece, bytes 0 to 1048575, in the window and m_summed at 1048576. The reader asks for 100 bytes at 1048500. At present want is 451500, and pread starts at offset 1048500, so 76 bytes are read again. With the new lines kept is 76, those bytes move to the front of the window, and pread starts at 1048576 for the remaining 451424. In both cases summing resumes at 1048576, so an unchanged file gives the same CRC. If those 76 bytes are overwritten between the two reads, the present code hands out the new values under a CRC of the old ones, whereas the new code hands out the values that were summed.

I considered summing the second copy instead, but a CRC that runs forward cannot easily take back bytes it has already absorbed. Comparing the two copies would need both in memory and a new kind of failure to report. Keeping the tail is simpler, because the bytes are already there and the pread loop already continues from m_filled. Starting that loop with m_filled equal to kept is enough to make it read the remainder.

The move has two forms. If the piece fits in the existing room, source and destination are in the same buffer and can overlap, so it has to be memmove. If the piece needs more room, the tail must be copied before the old buffer goes away, so I allocate the new buffer first, copy into it and then swap. For example, with the same first piece in a file of 3000000 bytes, a request for 1500000 bytes at 1000000 needs a larger window. It keeps 48576 bytes and reads 1451424. The present reset also allocates before it frees the old buffer, so peak memory does not grow.

The kept bytes must never exceed want. Fill should only run when the requested range is not wholly inside the window, which is how I understand Bytes to call it. For a pos inside the window, the held tail is then shorter than n, and n is at most want. On the first call m_filled is 0, so kept is 0 and the null window is not touched. A request that starts before m_start also keeps nothing and is read in full, as it is now.

Checksum has its own copy of the summing step, for unsummed bytes that are already in the window. That situation cannot arise: after a successful Fill, m_summed is either before m_start or at least at the end of what the window holds of the body. I therefore let Checksum only ask for the next unsummed bytes and leave the adding to Fill. Each pass still advances m_summed, because the request has to go through Fill. With a single place that adds to m_crc, it is easier to see that kept bytes are not counted twice.

A test should open a file longer than PieceSize, request its first bytes, and overwrite a few bytes just before the PieceSize boundary in place. It should then request a range across that boundary and expect the original values, with Checksum equal to the CRC of the original body. A second case should use a range longer than PieceSize, so that the window has to grow while it keeps a tail. An untouched file read across the boundary should give the same bytes and CRC as the same data in memory.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 CModelFileInput::CModelFileInput(const uint8_t* data, size_t size)
@@ -29,14 +30,27 @@
 }
 
 bool CModelFileInput::Fill(size_t pos, size_t n) {
-    // The window is given room for the piece only; the bytes are read straight into it.
     const size_t want = std::min(std::max(n, PieceSize), m_size - pos);
+    // What the window holds from pos on is kept, not read again: the file may have changed since,
+    // and the bytes handed out have to be those that joined the checksum. They are fewer than n,
+    // or the window would not have to be filled.
+    const size_t held = m_start + m_filled;
+    const size_t kept = pos >= m_start && pos < held ? held - pos : 0;
+    const uint8_t* tail = kept > 0 ? m_window.get() + (pos - m_start) : nullptr;
     if (want > m_room) {
-        m_window.reset(new uint8_t[want]);
+        // The window is given room for the piece only.
+        std::unique_ptr<uint8_t[]> window(new uint8_t[want]);
+        if (kept > 0)
+            std::memcpy(window.get(), tail, kept);
+        m_window.swap(window);
         m_room = want;
+    } else if (kept > 0) {
+        // The tail may overlap the front of the window that it moves to.
+        std::memmove(m_window.get(), tail, kept);
     }
+    // The rest of the piece is read straight into the window, behind the kept bytes.
     m_start = pos;
-    m_filled = 0;
+    m_filled = kept;
     while (m_filled < want) {
         const ssize_t got = ::pread(m_fd, m_window.get() + m_filled, want - m_filled,
                                     static_cast<off_t>(pos + m_filled));
@@ -51,7 +65,8 @@
         }
         m_filled += static_cast<size_t>(got);
     }
-    // Bytes read for the first time join the checksum; a piece read again adds nothing.
+    // The bytes that follow the summed ones join the checksum, here and nowhere else for a file;
+    // kept bytes that were summed before, or a piece read again, add nothing.
     const size_t end = std::min(pos + m_filled, m_body);
     if (m_summed >= pos && m_summed < end) {
         m_crc = Crc32(m_crc, m_window.get() + (m_summed - pos), end - m_summed);
@@ -67,14 +82,10 @@
     }
     while (m_summed < m_body) {
         const size_t n = std::min(PieceSize, m_body - m_summed);
+        // The window never holds the byte at m_summed here, since Fill sums what it can reach;
+        // so this reads a piece from there, and Fill moves m_summed on.
         if (Bytes(m_summed, n) == nullptr)
             return false;
-        // A piece already in the window that starts before the unsummed bytes.
-        if (m_summed < m_start + m_filled && m_summed >= m_start) {
-            const size_t end = std::min(m_start + m_filled, m_body);
-            m_crc = Crc32(m_crc, m_window.get() + (m_summed - m_start), end - m_summed);
-            m_summed = end;
-        }
     }
     crc = m_crc;
     return true;
